When the library throws out of a restart read or write, these test helpers leave shared state behind. The unit in use stays open, 201 for the whole read and the header read and 301 for the write. After a whole read, the allowance for one repeated allocation also stays in force, so a later operation can get away with a repeated allocation that should throw. Please make sure the unit is closed and the allowance is back at zero before the caller sees the exception. The caller must still receive the original exception, and calls that return normally must behave as they do now.

The three entry points all prepare the module, call the library once and tidy up in the statements after that call. That works as long as the call returns. This test host turns the library's fatal errors into exceptions, and it also throws on an allocation failure that it does not tolerate. In those cases the statements after the call never run, and whatever they were meant to restore stays as it was.

The whole read has the most to lose. It calls `tolerate_repeated_allocations(tolerated)` with the value 1, runs `readp3drestart`, computes `repeated` and then calls `tolerate_repeated_allocations(0)`. The last call is what makes later repeated allocations throw again. If `readp3drestart` throws, that call is skipped and the host still holds an allowance of 1 that belongs to a read that is over.

The allowance matters because neither the header reader nor the writer sets one of its own around its library call. A leftover allowance would let one repeated allocation in them pass without a word, although the host is supposed to throw there. `become_host_for` may reset the counter, which still has to be checked, but the function that raises the allowance should not depend on that.

The second leftover is the unit. The library documents that an exception which leaves an operation also leaves its units open, and that the host closes them with `p3dcloseunit`. The whole read does this only when `failed_reads()` has changed, and the header reader and the writer do it in the statement after their call. None of the three does it when the call throws. For the writer this means that unit 301 can still hold a partly written file while the next test is running.

Take a whole read of a path that cannot be opened, which is a fatal error in the library. With the present lines the allowance becomes 1, the exception leaves the function, and `repeated_allocations_to_come()` gives 1 afterwards. With the new lines the destructor of `AllowedRepeats` runs while the exception passes through, so the same call gives 0. The file was probably never connected to unit 201 in this case, and then closing the unit does nothing, which `p3dcloseunit` allows.

Now take a write that runs out of disk space in the middle of the flow. Today the exception passes the `p3dcloseunit(restart_write_unit)` statement and unit 301 stays open. In the new version `run_on_unit` catches the exception, closes unit 301 and throws the same exception again. The test then sees the error it would have seen before, but the next operation does not start with this file still attached to the unit.

Closing during error handling needs some care. `p3dcloseunit` flushes the unit, its errors are fatal, and a fatal error is an exception in this host. On a full disk the close may therefore fail for the same reason as the write. If that second exception escaped, it would replace the first one and hide the real cause. So `run_on_unit` discards an exception from this close and rethrows the one that came from the operation.

I considered a guard object for the unit as well, with the close in its destructor. A destructor may not let an exception out, so a failing close after a successful write would either end the process or be swallowed. The writer must keep reporting a close that fails, because data may reach the disk only at that point. A function that acts only in its catch block avoids this, and the explicit close after a normal return stays exactly where it is.

For the allowance a guard object does fit. Resetting a counter is not expected to fail, and the reset is wanted on both ways out of the read. `AllowedRepeats` raises the allowance in its constructor and sets it to zero in its destructor, and `used()` gives the number of repeats taken so far. That number has to be read before the reset, so `repeated` is assigned inside the block, while the guard still exists.

The block in the whole read also keeps the present order on a normal return. The allowance is back at zero before `failed_reads()` is compared and before the unit is closed after a failed read. Without the block, the guard would live until the function returns and the allowance would also cover the conversion of the arrays. I also build `ExtentArguments` before the allowance is raised, because it needs none of it.

Normal results do not change. A layout that uses the one permitted repeat still gives `repeated` as 1 minus 0, which is 1, and a read without repeats gives 1 minus 1, which is 0. A second repeated allocation in the same read still throws, because the allowance is still one. A read that the library reports as failed still closes unit 201 and returns `std::nullopt`, since that path involves no exception and the catch block is not entered.

The header reader needs only the unit part. Its close sits before the failure check and covers both a good and a failed read, and I keep it there. Its comment says that the unit is closed whether or not the read failed, which leaves out the case of an exception, so the comment now covers that case too. The summary at the top of the file says that the header reader always closes its unit, and with this change that becomes true.

Some limits remain. If the close itself throws during error handling, I rely on the library to have let go of the unit, which is probably so but should be checked there. The module variables and arrays may also hold partial values after an exception. That is harmless for these helpers, because each of them calls `begin_run` before it uses the module, so I do not clear them a second time.

A test should make a whole read throw, for example with a path that does not exist, and then expect `repeated_allocations_to_come()` to be 0. It should also check that the exception is the library's own and that an ordinary read afterwards succeeds and reports its usual number of repeated allocations. For the writer, an error after the file has been opened is harder to provoke, but a write to a device that accepts no data would do it where the platform has one. The existing round trips already pin down the paths that return normally.

@@ -4,8 +4,9 @@
  * entry sets the host hooks and resets the module with `begin_run`. Whole reads and writes also
  * fill the section table from the form before the call. Reads compare `failed_reads()` before and
  * after and close the read unit on failure. The header reader always closes that unit, and the
- * writer closes its own after each write. `as_delivered` turns a solution into what a whole read
- * is expected to return.
+ * writer closes its own after each write. If an exception leaves the library, the unit in use is
+ * closed and the allowance for repeated allocations is withdrawn before the caller sees it.
+ * `as_delivered` turns a solution into what a whole read is expected to return.
  */
 #include "support/library_restart.hpp"
 
@@ -21,9 +22,28 @@
 using mod_p3dgrid::allocatable;
 using mod_p3dgrid::integer;
 
-// The unit that a failed read and the header reader leave open, and that of the writer.
+// The unit that a failed read and the header reader leave open, and that of the writer. An
+// exception from the library can leave either of them open.
 constexpr integer restart_read_unit = 201;
 constexpr integer restart_write_unit = 301;
+
+/// Runs an operation of the library that uses `unit`. If an exception leaves the operation, the
+/// unit is closed before the exception goes on to the caller. After a normal return the unit is
+/// as the operation has left it.
+template <class Operation>
+void run_on_unit(integer unit, const Operation& operation) {
+  try {
+    operation();
+  } catch (...) {
+    try {
+      mod_p3dgrid::p3dcloseunit(unit);
+    } catch (...) {
+      // Closing flushes the unit and can fail for the same reason as the operation. The caller is
+      // to see the exception of the operation, which tells the cause.
+    }
+    throw;
+  }
+}
 
 /// The extents as the library's arguments.
 struct ExtentArguments {
@@ -56,6 +76,22 @@
   restart_staging<float> = {};
   restart_staging<double> = {};
 }
+
+/// Lets a number of repeated allocations through for as long as it exists. Afterwards the host
+/// throws on the first one again, also if an exception has ended the scope.
+class AllowedRepeats {
+ public:
+  explicit AllowedRepeats(int times) : times_(times) { tolerate_repeated_allocations(times); }
+  AllowedRepeats(const AllowedRepeats&) = delete;
+  AllowedRepeats& operator=(const AllowedRepeats&) = delete;
+  ~AllowedRepeats() { tolerate_repeated_allocations(0); }
+
+  /// How many have been let through so far.
+  [[nodiscard]] int used() const { return times_ - repeated_allocations_to_come(); }
+
+ private:
+  int times_;
+};
 
 /// The section table of the form. Layout 3 has its number of variables in the header, and the
 /// extensions of layout 101 have been found by an earlier read if they are to be written.
@@ -190,17 +226,20 @@
   begin_run();
   set_sections(form);
   const int failures = failed_reads();
-  // At most one repeated allocation is let through. `repeated` is how many of them the read used,
-  // and the allowance goes back to zero so that later repeated allocations throw.
-  constexpr int tolerated = 1;
-  tolerate_repeated_allocations(tolerated);
   const ExtentArguments arguments(extents);
   allocatable<float, 2> varvalues, auxvalues;
-  mod_p3dgrid::readp3drestart(short_name, form.encoding, form.is_double, arguments.blocks(),
-                              arguments.points, varvalues, auxvalues, arguments.idim,
-                              arguments.jdim, arguments.kdim, form.layout, form.multiblock);
-  const int repeated = tolerated - repeated_allocations_to_come();
-  tolerate_repeated_allocations(0);
+  int repeated = 0;
+  {
+    // At most one repeated allocation is let through. `repeated` is how many of them the read
+    // used. The allowance ends with this block, so that later repeated allocations throw.
+    const AllowedRepeats allowed(1);
+    run_on_unit(restart_read_unit, [&] {
+      mod_p3dgrid::readp3drestart(short_name, form.encoding, form.is_double, arguments.blocks(),
+                                  arguments.points, varvalues, auxvalues, arguments.idim,
+                                  arguments.jdim, arguments.kdim, form.layout, form.multiblock);
+    });
+    repeated = allowed.used();
+  }
   if (failed_reads() != failures) {
     mod_p3dgrid::p3dcloseunit(restart_read_unit);
     return std::nullopt;
@@ -217,9 +256,12 @@
   const int failures = failed_reads();
   integer nblocks = -1;
   allocatable<integer, 1> idim, jdim, kdim;
-  mod_p3dgrid::readrestartheader(short_name, form.encoding, form.is_double, nblocks, form.layout,
-                                 form.multiblock, idim, jdim, kdim);
-  // Closed whether or not the read failed, before the failure check.
+  run_on_unit(restart_read_unit, [&] {
+    mod_p3dgrid::readrestartheader(short_name, form.encoding, form.is_double, nblocks, form.layout,
+                                   form.multiblock, idim, jdim, kdim);
+  });
+  // Closed whether or not the read failed, before the failure check. After an exception
+  // `run_on_unit` has closed it.
   mod_p3dgrid::p3dcloseunit(restart_read_unit);
   if (failed_reads() != failures) return std::nullopt;
   std::vector<Extents> extents;
@@ -236,9 +278,12 @@
   const ExtentArguments arguments(solution.extents);
   const auto flow = array_of(solution.flow, solution.points());
   const auto triplets = array_of(solution.triplets, solution.points());
-  mod_p3dgrid::writep3drestart(short_name, form.encoding, form.is_double, arguments.blocks(),
-                               arguments.blocks(), flow, triplets, arguments.idim, arguments.jdim,
-                               arguments.kdim, form.layout, form.multiblock);
+  run_on_unit(restart_write_unit, [&] {
+    mod_p3dgrid::writep3drestart(short_name, form.encoding, form.is_double, arguments.blocks(),
+                                 arguments.blocks(), flow, triplets, arguments.idim,
+                                 arguments.jdim, arguments.kdim, form.layout, form.multiblock);
+  });
+  // Closed here after a complete write, so that a failure to close reaches the caller.
   mod_p3dgrid::p3dcloseunit(restart_write_unit);
 }
 
